Scrolling in ItemList is tested as one long sequence on a single list, so one wrong step also fails later checks that have nothing to do with it. Paging is only tried upwards from the last position. The pointer is never tried on a scrolled list: hover, double click and the highlight are tested only with the first row at the top. Please make line steps, paging and the thumb separate cases that each start from a fresh list, and cover pointing, double-clicking and highlighting on a list scrolled to its end. Every existing check must stay.

The present scroll test builds one WatchedList of ten rows, calls setScrollInfo(10, 3), and then drives the same scroll bar through everything: a line up at the top, twenty lines down, a page up, a thumb drag and five lines up. Each stage starts from whatever the stage before left behind, so the checks are only independent as long as they all pass.

A concrete failure shows the cost. Suppose a page up starts to move the list by its page of three rows. At position 8 the bar goes to 5, and the two paging checks fail as they should. Then the thumb is pressed and dragged to 2, and the check that dragging alone does not scroll compares scrollY with -8 * d. It fails too, although dragging is fine, because the list was already at the wrong place.

The paging check is also narrower than its comment. The comment says that paging is not one of the list's codes and that nothing moves, but only SliderPageStepSub is triggered, and only from position 8. SliderPageStepAdd is never tried. Trying it from 8 would prove little, since 8 is where the line steps stop, and a page down clamped to the end would look exactly like one that is ignored.

The larger gap is on the pointer side. The scroll test calls hitTest directly with points, which covers the arithmetic, but no test moves the pointer over a scrolled list or double-clicks one. A list could answer hitTest correctly and still light or report the wrong row if hover or double-click handling skipped the conversion to logical coordinates. ItemList is the base of the planner panels' lists, which are there to be scrolled, so that combination matters.

For the scroll cases I want a googletest fixture that builds the ten-row list, with list, bar and d as its members. Those are the names the body already uses, so most of the existing checks keep their text and I can see that none is lost or weakened. The alternative is a plain struct in the manner of TwoLists, but then each check would need a prefix, and a rewrite of that size makes it easier to lose a comparison by accident.

The order of the fixture's members matters. The reference obtained from testApplication() has to come first, because no widget may be built before the application exists. The list follows it, and then bar and d, which are initialised from the list. The constructor body sets the size, the rows, the scroll bar policy and the range, with the same values as the present test. Because the suite name ItemListScroll now belongs to a fixture, each case in that suite has to use TEST_F, as googletest does not allow TEST and TEST_F to be mixed in one suite.

The line case keeps the step up at the top and the twenty steps down to 8. With ten rows and position 8, y 5 hits row 8, one row height lower hits row 9, and two row heights lower is past the last row and must give -1. After that comes a single line up. Eight of the twenty steps move the list and twelve are refused, so one step up has to give position 7 and scrollY -7 * d. If the refused steps were counted somewhere, this is where it would show.

The paging case first steps down four lines. From position 4 a page of three rows could move the list to 7 or to 1, so both directions have room to go wrong. I check position and offset after each action and not just at the end, because a page down followed by a page up would cancel out and hide the fault. The existing check of a page up from the last position follows, with the same expected 8 and -8 * d.

The thumb case brings itself to the end and then runs the existing sequence unchanged: dragging to 2 leaves scrollY at -8 * d, and letting go gives position 2 with rows 2 and 3 at the top. The five lines up back to 0 stay in this case, since they show that line steps carry on from where the thumb left the list.

For the pointer cases I need lists in a shown window, which TwoLists already provides. Scrolling its first list as it stands would be artificial, because four rows of 20 pixels fit in its height of 100. I therefore grow it to ten rows with a page of five and step it to its end. The range given to setScrollInfo puts the last position at 10 - 5 + 1, which is 6, and the helper checks that value, so a later failure is not blamed on the pointer when the scrolling itself went wrong.

With row 6 at the top, I can reuse points that are easy to compare with an unscrolled list. A pointer at y 25 is over row 1 when the list is at the top. With 120 pixels scrolled away it is at logical y 145, so the expected hover is 7. At y 5 it is 6. Moving on to the second list at y 25 must give 1 there and -1 in the first, which shows that one list's offset does not affect the other.

Double clicks work the same way. The existing test expects row 3 from its first double click and -1 from its second. At y 65 in the scrolled list the row is 3 + 6, which is 9, and y 95 is logical 215, below the 200 pixels of ten rows, so it must still report -1. I release the button after each double click, because a button left down would turn later pointer moves into drags.

The highlight needs its own check, since hoverIndex can be right while the fill is painted elsewhere. Hovering at y 45 selects row 8, whose logical span is 160 to 180. Shifted by 120, it lands on 40 to 60, and with the one-pixel inset y 42 must be highlight blue while y 20 stays white. If drawing ignored the offset, row 8 would fall outside the list and y 42 would be white. The scroll bar is switched on and takes the right edge, so I sample column 70, which lies left of any usual bar width and should be clear of the short row text.

I leave out what happens to an existing highlight when the list scrolls under a resting pointer. The header does not say whether the hover follows, so a check there would pin a guess. In the hover and drawing cases I scroll first and move the pointer afterwards, and each finishes by moving the pointer out over the parent so that no tracking carries over into the next test.

@@ -57,6 +57,30 @@
     return list;
 }
 
+// Works the bar as a user does, the same action `times` over.
+void repeatAction(QScrollBar* bar, QAbstractSlider::SliderAction action, int times)
+{
+    for (int i = 0; i < times; ++i)
+        bar->triggerAction(action);
+}
+
+// A list of ten rows, three to a page, that starts at the top.
+class ItemListScroll : public ::testing::Test {
+protected:
+    ItemListScroll()
+    {
+        list.resize(100, 60);
+        for (int i = 0; i < 10; ++i)
+            list.addString("行");
+        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        list.setScrollInfo(10, 3);
+    }
+    QApplication& app = testApplication();
+    WatchedList list;
+    QScrollBar* bar = list.verticalScrollBar();
+    const int d = list.lineHeight();
+};
+
 struct TwoLists {
     TwoLists()
     {
@@ -67,6 +91,16 @@
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+    // Grows the first list to ten rows, five to a page, and scrolls it to its end, where row 6 is the top one.
+    void scrollFirstToTheEnd()
+    {
+        for (int i = 4; i < 10; ++i)
+            a->addString("第" + std::to_string(i) + "行");
+        a->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        a->setScrollInfo(10, 5);
+        repeatAction(a->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd, 20);
+        EXPECT_EQ(a->scrollPosition(), 6);
+    }
     QApplication& app = testApplication();
     ListParent parent;
     WatchedList* a;
@@ -97,6 +131,23 @@
     EXPECT_EQ(lists.b->hoverIndex(), -1);
     EXPECT_EQ(ItemList::trackedList(), nullptr);
     EXPECT_FALSE(ItemList::trackingInstalled());
+}
+
+TEST(ItemListHover, ScrolledListLightsTheRowNowUnderThePointer)
+{
+    TwoLists lists;
+    lists.scrollFirstToTheEnd();
+
+    movePointer(lists.a->viewport(), QPoint(20, 25));
+    EXPECT_EQ(lists.a->hoverIndex(), 7);
+    movePointer(lists.a->viewport(), QPoint(20, 5));
+    EXPECT_EQ(lists.a->hoverIndex(), 6);
+
+    // The other list has not scrolled.
+    movePointer(lists.b->viewport(), QPoint(20, 25));
+    EXPECT_EQ(lists.a->hoverIndex(), -1);
+    EXPECT_EQ(lists.b->hoverIndex(), 1);
+    movePointer(&lists.parent, QPoint(300, 150));
 }
 
 TEST(ItemListHover, ClosingATrackedListRemovesTheWatcherOnTheNextMouseEvent)
@@ -125,33 +176,63 @@
     EXPECT_EQ(doubleClicks[1][0].toInt(), -1);
 }
 
-TEST(ItemListScroll, LinesStopAtTheTopAndAtTheLastPage)
-{
-    testApplication();
-    WatchedList list;
-    list.resize(100, 60);
-    for (int i = 0; i < 10; ++i)
-        list.addString("行");
-    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list.setScrollInfo(10, 3);
-    QScrollBar* bar = list.verticalScrollBar();
-    const int d = list.lineHeight();
-
+TEST(ItemListHover, DoubleClicksOnAScrolledList)
+{
+    TwoLists lists;
+    lists.scrollFirstToTheEnd();
+    QSignalSpy doubleClicks(lists.a, &ItemList::rowDoubleClicked);
+    for (int y : {65, 95}) {  // on the last row, and below it
+        QTest::mouseDClick(lists.a->viewport(), Qt::LeftButton, {}, QPoint(30, y));
+        QTest::mouseRelease(lists.a->viewport(), Qt::LeftButton, {}, QPoint(30, y));
+    }
+    ASSERT_EQ(doubleClicks.count(), 2);
+    EXPECT_EQ(doubleClicks[0][0].toInt(), 9);
+    EXPECT_EQ(doubleClicks[1][0].toInt(), -1);
+}
+
+TEST_F(ItemListScroll, LinesStopAtTheTopAndAtTheLastPage)
+{
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(list.scrollY, 0);
     EXPECT_EQ(list.scrollPosition(), 0);
 
-    for (int i = 0; i < 20; ++i)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    repeatAction(bar, QAbstractSlider::SliderSingleStepAdd, 20);
     // Down only while maximum >= position + page: the last step goes from 7 to 8.
     EXPECT_EQ(list.scrollPosition(), 8);
     EXPECT_EQ(list.scrollY, -8 * d);
     EXPECT_EQ(list.hitTest(QPoint(5, 5)), 8);
 
-    // Paging is not one of the list's codes: nothing moves.
+    // Row 9 is the last: below it there is nothing to hit.
+    EXPECT_EQ(list.hitTest(QPoint(5, 5 + d)), 9);
+    EXPECT_EQ(list.hitTest(QPoint(5, 5 + 2 * d)), -1);
+
+    // The steps refused at the end are not counted: one line up moves the list at once.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(list.scrollPosition(), 7);
+    EXPECT_EQ(list.scrollY, -7 * d);
+}
+
+TEST_F(ItemListScroll, PagingMovesNothing)
+{
+    // Paging is not one of the list's codes. At row 4 a page would have room both ways.
+    repeatAction(bar, QAbstractSlider::SliderSingleStepAdd, 4);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(list.scrollPosition(), 4);
+    EXPECT_EQ(list.scrollY, -4 * d);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(list.scrollPosition(), 4);
+    EXPECT_EQ(list.scrollY, -4 * d);
+
+    // Nor does it move from the end.
+    repeatAction(bar, QAbstractSlider::SliderSingleStepAdd, 20);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(list.scrollPosition(), 8);
     EXPECT_EQ(list.scrollY, -8 * d);
+}
+
+TEST_F(ItemListScroll, ThumbScrollsOnceItIsLetGo)
+{
+    repeatAction(bar, QAbstractSlider::SliderSingleStepAdd, 20);
 
     // The thumb let go at row 2.
     bar->setSliderDown(true);
@@ -163,8 +244,8 @@
     EXPECT_EQ(list.hitTest(QPoint(5, 5)), 2);
     EXPECT_EQ(list.hitTest(QPoint(5, 5 + d)), 3);
 
-    for (int i = 0; i < 5; ++i)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // Lines go on from where the thumb left the list.
+    repeatAction(bar, QAbstractSlider::SliderSingleStepSub, 5);
     EXPECT_EQ(list.scrollY, 0);
     EXPECT_EQ(list.scrollPosition(), 0);
 }
@@ -200,4 +281,17 @@
     movePointer(&lists.parent, QPoint(300, 150));
 }
 
+TEST(ItemListDraw, HoveredRowIsHighlightedWhereItHasScrolledTo)
+{
+    TwoLists lists;
+    lists.scrollFirstToTheEnd();
+    movePointer(lists.a->viewport(), QPoint(20, 45));
+    ASSERT_EQ(lists.a->hoverIndex(), 8);
+    const QImage image = renderWidget(*lists.a);
+    // Row 8 spans logical y 160 to 180, shown 120 higher; x 70 is left of the scroll bar.
+    EXPECT_EQ(image.pixelColor(70, 41 + 1), QColor(0, 0, 238));
+    EXPECT_EQ(image.pixelColor(70, 20), QColor(Qt::white));
+    movePointer(&lists.parent, QPoint(300, 150));
+}
+
 }  // namespace vez
